Several tests for the volume reader spell out the same steps by hand. Checking an opened reader is repeated with a different selection of checks each time, so the plain archive next to a program is never read back. Two damaged containers are made by patching raw trailer offsets and recomputing the checksum separately, and the split ELF literal appears three times. Please state each of these once, and have these open checks cover part count, start, position, length and content alike. Existing expectations must stay, and failures in loops must still name their case.

Several of the tests that open a reader from disk ask the same question: did the open succeed, and does the stream hold the expected bytes? Each answers it with its own few lines. The test with three parts checks `part_count()`, `length()` and the content. The test for names outside a series checks the part count and the content, but not the length. The check after a split reads the content only.

The appended-container test shows the cost of this most clearly. For `setup` it checks `start()`, `length()`, `position()` and the bytes. For `plain.varlo` it checks `start()` and `length()` and stops there, so a reader that reported the right numbers but delivered wrong bytes for a bare container would pass. That is a gap by accident of copying, not a decision that any comment explains.

I put the whole question into one helper, `expect_reads`, which takes the `Result<VolumeReader>`, the expected number of parts, the expected start and the content. It checks that the open succeeded, then the part count, the start, position 0, the length and the bytes. The expected length is not a parameter, because it is always the size of the content. A caller therefore cannot pass two values that contradict each other.

Taking the result rather than a path matters, because two functions are under test: `VolumeReader::open` and `open_archive_reader`. With a path, the helper would need a flag or a callable to choose between them. With the result, the call under test stays visible at the place where it is made. `Result` holds the reader by value and can be moved, so passing the fresh result straight in works.

The added expectations follow from what the interface promises. `VolumeReader::open` is documented to give start 0 and position 0, so the series and the lone files can expect both. `setup` and `plain.varlo` have no three-digit suffix, so each opens as one part. For the three-part series the content is `one-two-three`, which has 13 characters, so the explicit 13 is still compared, now through `content.size()`. I reword the comment that explains that number, since the literal no longer stands in the test.

One behaviour of GoogleTest needs attention. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is acceptable and even useful: nothing after any of these calls depends on the reader, and in the loops the remaining names are still tried. The early return also protects the helper itself from touching the value of a failed result. The loops keep their `SCOPED_TRACE`, so a failure reported on a line of the helper still says which file it belongs to.

The second repetition is in the damaged containers. `shifted` and `whole` both need a trailer that is valid but states a wrong archive length. The present code builds a good container, overwrites the length 16 bytes before the end, and then recomputes the checksum over 24 bytes starting 32 before the end. The same pair of `put_u64` and `put_u32` statements appears twice, and the reader has to know the trailer layout to see that both are right.

One option is a helper that performs this patching on a finished file. It would remove the duplicate, but the offsets 16, 8, 32 and 24 would stay in the test. `container` already creates a `Trailer` and serialises it with `to_bytes()`, so the simpler way is to let it accept the length. `Trailer` has no checksum field, and the row with the PE head needs a valid trailer, so `to_bytes()` must compute the checksum from the fields it is given. An optional `length` argument therefore yields a wrong length with a fitting checksum, and no offset is needed.

With the default body of 40, `container()` is 8 + 40 + 32 = 80 bytes long. For `shifted`, the present code stores 79 after the fact; the new code passes `true_length - 1`, which is also 79. The computed start then lies one byte behind the real one, where the magic does not match, and the expected answer stays `std::nullopt`. For `whole`, the head `MZ` adds two bytes, so the file has 82 bytes. The present code stores `whole.size()`, and the new code passes `true_length + 2`, which is 82 as well.

I keep `length` optional instead of using 0 as a marker for the true length. Zero is itself a wrong length that someone may want to try one day, and a marker would silently turn it into a correct one. The existing calls `container()` and `container(1000)` mean what they meant before. `bad_trailer` stays as it is: its purpose is a checksum that does not fit, so flipping a byte in the finished bytes is the right way to build it.

The third repetition is the ELF magic. The literal has to be cut after `\x7f`, because the E would otherwise be taken into the hex escape, and this split is written out in the full head, in the shortened head and in the stub of `setup`. Only the first has the comment that explains it. A single `elf_magic` string carries both the split and the explanation. The full head appends `\x02\x01\x01` to it, and the shortened one takes `elf_magic.substr(0, 3)`, which is exactly `\x7f`, E and L. That also shows directly that the row is about one missing byte.

In the appended-container test the two files become two rows with a name and an expected start. The stub is 4 + 5000 bytes, so `setup` expects 5004 and `plain.varlo` expects 0, and both must deliver the same container bytes. This is the place where the plain file gains its content check. The rows also let `SCOPED_TRACE` tell the two apart, which two bare calls to the helper would not do when an open fails.

Once no checksum is computed by hand, nothing here calls `crc32c`, so its include goes too. The checks on error kinds and messages stay as they are, because they answer a different question from what a successful open delivers. No further test is needed, since the file is itself the test. What has to be confirmed is that it builds without the include and that every row still gives its present answer, in particular that `shifted` and `whole` still yield no archive.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "core/base/crc32c.h"
 #include "tests/support/temp_dir.h"
 
 namespace varlo {
@@ -168,7 +167,20 @@
     return text(out);
 }
 
-// The length of 13 is 4 + 4 + 5 bytes from the three real parts. Had the folder counted as part 5,
+// Checks that an open worked and that the fresh reader delivers exactly `content`, which begins
+// `start` bytes into the joined parts. A failed open ends only this check, so a loop over several
+// files goes on with the next one.
+void expect_reads(Result<VolumeReader> r, std::size_t parts, std::uint64_t start,
+                  const std::string& content) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->part_count(), parts);
+    EXPECT_EQ(r->start(), start);
+    EXPECT_EQ(r->position(), 0u);
+    EXPECT_EQ(r->length(), content.size());
+    EXPECT_EQ(read_all(*r), content);
+}
+
+// The three real parts hold 4 + 4 + 5 bytes, 13 in all. Had the folder counted as part 5,
 // the open would fail over a missing part 4.
 TEST(VolumeReaderTest, OpensEveryPartFromTheFirst) {
     TempDir t;
@@ -181,11 +193,7 @@
     // Any part of the series opens all of it, from part 1.
     for (const char* name : {"a.varlo.001", "a.varlo.002", "a.varlo.003"}) {
         SCOPED_TRACE(name);
-        auto r = VolumeReader::open(t / name);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->part_count(), 3u);
-        EXPECT_EQ(r->length(), 13u);
-        EXPECT_EQ(read_all(*r), "one-two-three");
+        expect_reads(VolumeReader::open(t / name), 3, 0, "one-two-three");
     }
 }
 
@@ -229,10 +237,7 @@
     for (const char* name : {"a.varlo", "a.varlo.12", "a.varlo.1234", "a.varlo.12a"}) {
         SCOPED_TRACE(name);
         write_file(t / name, name);
-        auto r = VolumeReader::open(t / name);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->part_count(), 1u);
-        EXPECT_EQ(read_all(*r), name);
+        expect_reads(VolumeReader::open(t / name), 1, 0, name);
     }
 }
 
@@ -264,15 +269,22 @@
     EXPECT_EQ(folder.error().kind(), ErrorKind::io);
 }
 
-// A minimal container: a header's first bytes, a body and a trailer whose
-// archive length covers all of it.
-Bytes container(std::size_t body = 40) {
+// The literal is cut after \x7f because a hex escape takes in every hex digit that follows, and
+// the E of ELF is one.
+const std::string elf_magic =
+    "\x7f"
+    "ELF";
+
+// A minimal container: a header's first bytes, a body and a trailer whose archive length covers
+// all of it, unless `length` gives another. The trailer's checksum fits in either case, so a wrong
+// length is not refused as a damaged trailer.
+Bytes container(std::size_t body = 40, std::optional<std::uint64_t> length = std::nullopt) {
     Bytes c(HEADER_MAGIC.begin(), HEADER_MAGIC.end());
     c.resize(c.size() + body, 0x77);
-    // The length counts the trailer too, so SIZE is added before the trailer is appended. File
-    // size minus this length is the container's start: with 100 bytes in front, the difference is
-    // 100.
-    const Trailer t{8, c.size() + Trailer::SIZE};
+    // The true length counts the trailer too, so SIZE is added before the trailer is appended.
+    // File size minus this length is the container's start: with 100 bytes in front, the
+    // difference is 100.
+    const Trailer t{8, length.value_or(c.size() + Trailer::SIZE)};
     const auto tb = t.to_bytes();
     c.insert(c.end(), tb.begin(), tb.end());
     return c;
@@ -287,26 +299,17 @@
 // pass ASSERT_TRUE(r) as well.
 TEST(EmbeddedArchiveTest, FoundBehindAProgramHead) {
     const Bytes pe = concat(bytes("MZ\x90\x00 stub code"), Bytes(100, 0xCC));
-    // The literal is cut after \x7f because a hex escape takes in every hex digit that follows,
-    // and the E of ELF is one.
-    const Bytes elf = concat(bytes("\x7f"
-                                   "ELF\x02\x01\x01"),
-                             Bytes(100, 0xCC));
+    const Bytes elf = concat(bytes(elf_magic + "\x02\x01\x01"), Bytes(100, 0xCC));
+    const std::uint64_t true_length = container().size();
     // A length short by one moves the computed start one byte past the real one, where the magic
     // does not match.
-    auto shifted = concat(pe, container());  // archive length one byte short
-    put_u64(&shifted[shifted.size() - 16], container().size() - 1);
-    // The checksum covers 24 bytes, starting 32 before the end. It is renewed to keep the trailer
-    // valid; otherwise this row would fail on the checksum and never test the magic.
-    put_u32(&shifted[shifted.size() - 8],
-            crc32c(std::span(shifted).subspan(shifted.size() - 32, 24)));
+    const Bytes shifted = concat(pe, container(40, true_length - 1));
     auto bad_trailer = concat(pe, container());
     // This byte lies within the 24 checksummed bytes, and the checksum is left as it was, so one
     // flipped bit spoils the trailer.
     bad_trailer[bad_trailer.size() - 20] ^= 1;
-    auto whole = concat(bytes("MZ"), container());  // archive length = file size
-    put_u64(&whole[whole.size() - 16], whole.size());
-    put_u32(&whole[whole.size() - 8], crc32c(std::span(whole).subspan(whole.size() - 32, 24)));
+    // The two bytes of "MZ" are counted in, so archive length = file size.
+    const Bytes whole = concat(bytes("MZ"), container(40, true_length + 2));
 
     const struct {
         const char* name;
@@ -316,11 +319,7 @@
         {"PE head", concat(pe, container()), pe.size()},
         {"ELF head", concat(elf, container()), elf.size()},
         {"no program head", concat(bytes("XX"), container()), std::nullopt},
-        {"ELF magic cut",
-         concat(bytes("\x7f"
-                      "EL"),
-                container()),
-         std::nullopt},
+        {"ELF magic cut", concat(bytes(elf_magic.substr(0, 3)), container()), std::nullopt},
         {"a bare container", container(), std::nullopt},
         {"31 bytes after MZ", concat(bytes("MZ"), Bytes(29, 0)), std::nullopt},
         {"no valid trailer", bad_trailer, std::nullopt},
@@ -338,27 +337,24 @@
 
 TEST(EmbeddedArchiveTest, ReaderStartsAtTheContainer) {
     TempDir t;
-    const Bytes stub = concat(bytes("\x7f"
-                                    "ELF"),
-                              Bytes(5000, 0x90));
+    const Bytes stub = concat(bytes(elf_magic), Bytes(5000, 0x90));
     const Bytes c = container(1000);
-    const Bytes program = concat(stub, c);
-    write_file(t / "setup", text(program));
+    write_file(t / "setup", text(concat(stub, c)));
     write_file(t / "plain.varlo", text(c));
 
     // The stub is 4 + 5000 bytes, so start is 5004 while position is 0: callers count from the
-    // container and need no knowledge of the program.
-    auto r = open_archive_reader(t / "setup");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->start(), stub.size());
-    EXPECT_EQ(r->length(), c.size());
-    EXPECT_EQ(r->position(), 0u);
-    EXPECT_EQ(read_all(*r), text(c));
-
-    auto plain = open_archive_reader(t / "plain.varlo");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->start(), 0u);
-    EXPECT_EQ(plain->length(), c.size());
+    // container and need no knowledge of the program. Both files give the same bytes.
+    const struct {
+        const char* name;
+        std::uint64_t start;
+    } cases[] = {
+        {"setup", stub.size()},
+        {"plain.varlo", 0},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.name);
+        expect_reads(open_archive_reader(t / f.name), 1, f.start, text(c));
+    }
 
     auto missing = find_embedded_archive(t / "none");
     ASSERT_FALSE(missing);
@@ -402,9 +398,7 @@
     EXPECT_EQ(fs::file_size(t / "a.varlo.001"), 65536u);
     EXPECT_EQ(fs::file_size(t / "a.varlo.002"), 1u);
     EXPECT_FALSE(fs::exists(a));
-    auto r = VolumeReader::open(t / "a.varlo.002");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(read_all(*r), data);
+    expect_reads(VolumeReader::open(t / "a.varlo.002"), 2, 0, data);
 }
 
 // Every part takes the archive's own rights, without a flag that would make
